UIItemOptionLOR and ParticleSystem can get Awake and OnEnable before they are set up. When the parent is already active, those hooks run as soon as the component is added. A bubble then wakes with a null button and with isLeft still false, and a burst is enabled while playOnAwake still has its default of true. The choice screen should work the same whether its root is active or inactive at build time. Both hooks should find the component fully configured, and the returned bubble and burst objects should still be switched on.

Both Burst and Bubble add a component to an object and then fill in its fields. The engine runs Awake and OnEnable when an active object gets a component, or later when the object becomes active. A freshly created child is active, so under an active parent both hooks run inside AddComponent. At that moment not one field has been assigned. The result therefore depends on whether the caller's root happens to be active, and nothing in these functions states that condition.

Take Bubble(root, true) with an active root. Under the present lines UIItemOptionLOR::Awake runs with btnOption and imgOptionIcon null, and with isLeft false although this is the left bubble. The assignment option->isLeft = left only comes on the next line. Awake is overridden in that class, and it probably attaches the click handler to btnOption, though its body still has to be checked. If it does, it either uses a null pointer or leaves the bubble without a reaction to taps. Awake does not run a second time once the pointers are there.

Burst has the same ordering problem with different values. A new ParticleSystem starts with playOnAwake true, looping true, a duration of 5 seconds and an empty burst list. Under an active parent, OnEnable sees exactly those values, and playOnAwake = false comes too late for it. The particle system has an internal flag for a pending automatic start, so it may well postpone the start and look at the setting again. I don't want Burst to rest on that detail when its contract is a burst that waits for Play.

The cure is to keep the object inactive while it is being put together and to switch it on when it is complete. With the new lines, the left bubble on an active root gets its Awake as Bubble returns, with isLeft true and btnOption set. The particle system gets its OnEnable with playOnAwake false, looping false, a duration of 0.3 and its one burst entry of 24 particles. Creating the children first and adding the component last would not be enough, because AddComponent would still run the hooks before the pointers could be stored.

I put the switching into a small scope class, BuildScope, in the unnamed namespace. Its constructor calls SetActive(false) and its destructor calls SetActive(true). A plain pair of calls would also work, but the second call would have to stand before every return, and a return added later could leave a bubble invisible. The return value is computed before the destructor runs, so the caller receives the same pointer as before. One consequence is that the hooks now run from a destructor, so an exception escaping from Awake would terminate the program. I accept that, since component hooks are probably not meant to throw here.

Nesting needs a closer look, because a burst can be built below an object that is itself still being built. In that case the inner scope sets the burst object's own flag back to true, but the hooks keep waiting, since an ancestor is still inactive. They run when the outermost object is switched on. The same holds for an inactive root: both objects come back with activeSelf true, and their hooks wait for the root as they do today.

One field remains outside this guarantee. The screen pointer of a bubble belongs to the caller, who can only set it after Bubble has returned. On an active root, Awake therefore still sees screen as null, and the comment in Bubble should say so. The choice screen also stores the returned pointers in its own members afterwards, and that code needs no change because the signatures stay as they are.

A test should build a bubble under an active root and press its button, expecting the same reaction as for a bubble built under an inactive root that is activated later. It should also check that activeSelf is true on the returned object in both cases. For Burst, a test should use an active parent, advance a few frames and expect isPlaying() to be false and particleCount() to be 0. After that, Play should produce the 24 particles.

@@ -3,7 +3,9 @@
  * Pet each put a panel under the given root, hang pictures, an almost transparent button and a
  * Burst below it, and store pointers to those children in the component they return. The garment
  * or pet picture is left blank here and comes later through that component's Setup. Themes stands
- * apart and only turns a table of looks into sprites.
+ * apart and only turns a table of looks into sprites. Burst and Bubble switch their object on only
+ * when its component is filled in, so Awake and OnEnable do not meet it half built, whether the
+ * given parent is active or not. Pet leaves its object switched off.
  */
 #include "shop/fashion/lor/UIInGameLORParts.h"
 
@@ -29,6 +31,21 @@
 using engine::UiFactory;
 using engine::UiPlacement;
 using engine::Vector2;
+
+// Keeps an object inactive while it is put together and switches it on at the end of the scope. A
+// component added to an active object gets Awake and OnEnable inside AddComponent, before any of
+// its fields can be set; here both wait until the fields are in place. Below an inactive parent
+// only the object's own flag is set again, and the hooks go on waiting for that parent.
+class BuildScope {
+public:
+    explicit BuildScope(SceneObject* object) : object_(object) { object_->SetActive(false); }
+    ~BuildScope() { object_->SetActive(true); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    SceneObject* object_;
+};
 
 // Each call makes its own sprite, so the tint set here cannot reach another picture of the same
 // name.
@@ -70,6 +87,9 @@
 // life of 0.5 s, a particle gets about 260 units from the centre.
 engine::ParticleSystem* Burst(SceneObject* parent, const std::string& name, Color color, Vector2 at) {
     SceneObject* object = parent->CreateChild(name);
+    // A new ParticleSystem has playOnAwake and looping set. OnEnable has to come after both are
+    // cleared below, or the burst could be taken for one that starts by itself.
+    const BuildScope building(object);
     object->transform()->setLocalPosition({at.x, at.y, 0});
     auto* burst = object->AddComponent<engine::ParticleSystem>();
     burst->playOnAwake = false;
@@ -90,6 +110,10 @@
 UIItemOptionLOR* Bubble(SceneObject* root, bool left) {
     SceneObject* holder = UiFactory::AddPanel(
         root, left ? "BtnLeft" : "BtnRight", UiPlacement::Center({left ? -300.0f : 300.0f, 250}, {340, 340}));
+    // Awake runs once only, so it must find the button and the other children already stored. The
+    // screen pointer is the exception: the caller sets it after this function returns, which is
+    // too late for Awake when root is active.
+    const BuildScope building(holder);
     auto* option = holder->AddComponent<UIItemOptionLOR>();
     option->isLeft = left;
     option->fxBubble =
